A status message with several lines appears on the log page as one run-on line, because a browser treats the line breaks in its text as spaces. Show such a message line by line, as it was written, without blank space from line breaks at its end, so that longer messages stay readable.

`Add` puts the result of `EscapeRichText(text)` straight into the second table cell. That function is documented to write `&`, `<`, `>` and the two quote characters as entities, so a CR or LF probably passes through as it is. In HTML a raw line break inside a normal cell is just white space. For `"Update failed\r\nTry again"` the cell holds `Update failed`, a raw CR LF and `Try again`, and the browser renders "Update failed Try again". With the new lines the cell holds `Update failed<br />Try again`, which renders as two lines.

I do the conversion when the row is made, because the comment above `Add` says that the text is escaped there so that `BuildPage` can insert rows unchanged. Doing it later would mean searching finished markup for line breaks. A `white-space` rule in the page's style would also keep the breaks, but it would keep trailing breaks too, which is more than I want to change. A small file-local helper, `CellText`, keeps the expression in `Add` short.

The order of the steps matters. Inserting `<br />` first and escaping afterwards would show the tag as text, so I split the message, escape each line and then join the lines with the tag. A message that itself contains `<br />` or `<b>` is therefore still shown literally. CR LF has to become a single LF before a lone CR is converted, otherwise each CR LF would count as two breaks. Empty lines at the end are dropped, so `"Done\n\n"` gives `Done`, while an empty line between two others stays. The loop always leaves one entry, so an empty text still gives an empty cell.

A message without CR or LF gives the same cell as before, so the existing test with `<b>x</b> & y` should be unaffected. New tests should pin down CR LF, lone CR and lone LF each giving one `<br />`, a blank line in the middle being kept, trailing breaks being dropped, and markup on the second line of a message still being escaped. They can read the result through `Rows()`.

@@ -16,6 +16,24 @@
 
 namespace tavi::phone {
 
+namespace {
+
+// The text as the content of a table cell: escaped, with a <br /> for each CR LF, CR or LF, since
+// a browser shows a plain line break as a space. Empty lines at the end are dropped.
+QString CellText(const QString& text) {
+    QString plain = text;
+    // CR LF goes first, so that it does not count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // Each line is escaped before the tags go in between.
+    for (QString& line : lines) line = EscapeRichText(line);
+    return lines.join(QStringLiteral("<br />"));
+}
+
+}  // namespace
+
 // The oldest rows go before the new one is added, which keeps the list within kRows. The text is
 // escaped here, so BuildPage can insert rows unchanged.
 void StatusLog::Add(const QString& text) {
@@ -23,7 +41,7 @@
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     m_Rows.append(QStringLiteral("<td widht=\"185\" align=\"left\" valign=\"top\" class=\"style6\">") + time +
                   QStringLiteral(" </td><td width=\"761\" align=\"left\" valign=\"top\" class=\"style6\">") +
-                  EscapeRichText(text) + QStringLiteral("</td>"));
+                  CellText(text) + QStringLiteral("</td>"));
 }
 
 // Replaces whatever page held and returns the row count. The frame is built even for an empty log,
